Loading a morph or a morph target does needless work on the long part of its record. The entry and vector arrays start small and are reallocated and copied repeatedly while they fill, although the count has already been read and checked against the file. Entries and vectors also pass through the stream a field or a point at a time, in both directions. Large figures carry many such records, so loading should take one allocation per array, and the data should move in larger pieces. Stored bytes, accepted files and failure texts must stay as they are.

Both readers know how many elements follow before they read the first one. In `MMorph::ReadFrom` the count `n` passes `CheckRecordCount` with `kEntryRecordSize`, and in `MMorphTgt::ReadFrom` it passes the same check with 24 bytes per vector. After that, neither reader uses the number for anything except the loop bound. Each element is read into a local and handed to `Add`, which grows the array whenever it is full.

The cost of that growth is easy to work out. `EngArray` doubles its capacity, and its first addition goes from the default 5 to 10. With that default, a morph of 1000 entries allocates blocks for 10, 20, 40, 80, 160, 320, 640 and 1280 entries. That makes eight allocations, and the seven moves between them copy 1270 entries in total, which is more than the morph holds. The final block also has room for 280 entries that never arrive.

`Reserve` exists for this situation: it provides one block for the requested number of elements. With `Reserve(n)` ahead of the loop, the same 1000 entries take one allocation of exactly 1000 places, and nothing is copied on the way. A later addition to a loaded morph still works, because the array then doubles from 1000 as it would from any other capacity.

Reserving from a stored number is only safe when the number is plausible, and here it is. The reserve comes after `CheckRecordCount`, which rejects a negative count and a count whose records cannot fit in the rest of the file. A damaged count therefore cannot request memory out of proportion to the file. I keep the reserve on that side of the check in both readers, and the order matters to me more than the saving does.

A count of zero needs care. `Reserve(0)` on a fresh array still allocates a block of the default capacity, while the present loops allocate nothing for an empty record. I guard both reserves with `n > 0`, so a morph without entries or a target without vectors continues to load without touching the heap for its array, and it cannot fail for lack of memory there.

The second cost is how the bytes are fetched. One entry currently takes two `ReadInt` calls and two `ReadPoint` calls, and each of them tests the buffer position again. An entry is a fixed 56 bytes, so `TakeBuffered` can test once and return a pointer to the whole record. The target index lies at offset 0, the vertex number at 4, the reserved point at 8 and the base position at 32, and the last point ends at 56.

`TakeBuffered` returns null, having consumed nothing, when the record does not lie inside the buffer. In that case I fall back to the four existing field reads, which handle a refill themselves. The buffer holds 12000 bytes, or a little over 214 entries, so the fallback is rare in a long run. It must still be correct, because any morph with a few hundred entries reaches it.

Vectors are simpler, since they are only doubles. I read them with `ReadDoubles` into a local array of up to 64 points and append them from there. A target of 1000 vectors then needs 16 stream calls instead of 1000: fifteen full runs and a last run of 40. The local array takes 1536 bytes of stack, which is modest. `TakeBuffered` per vector would also work, but it would still test the buffer once for every 24 bytes.

I do not read directly into the storage of `vectors`, although that would save another copy. It would rely on `PointRecord` being exactly three adjacent doubles, and on setting the array's count behind its back. Filling each point from `xyz` by position relies on neither. `vectors` already offers the `Add`, `RemoveAll` and `count` of the engine array, so `PointArray` is probably one of its forms and has `Reserve` too, but that has to be checked when it is compiled.

Writing gets the same treatment without any change to the bytes. An entry goes out as one `WriteInts` of two numbers and one `WriteDoubles` of six, in the order the fields have today. The vectors go out in runs of up to 64 through `WriteDoubles`. The rule that a vertex which is not live is stored as -1 stays where it is, together with its comment, because it concerns the meaning of the data and not how it is moved.

Damage must still be detected at the same strength. The in-place decoder takes its doubles through `DoubleAt`, which applies the same number rule as `ReadDouble`, so a NaN in a base position is still remembered by the stream and fails the check after the loop. `ReadDoubles` applies the rule to every vector as well. A negative target index is still tested before the entry is added, and it produces the same text and the same `false`.

Running out of memory keeps its reason, `kEngReasonOutOfMemory`, but the failure now usually appears before the first element is read instead of part of the way through. The array is then left without the elements that a failed growth used to leave behind, and the reader answers `false` as before. In the morph loop I keep the test on `Add`, because `ReadFrom` does not empty `entries` there. The vector reader empties its array just before reserving, so its additions always have room.

The boundary cases are the ones a test should pin down. A round trip of a morph with several hundred entries, with distinct values in each field, covers the in-place decoder, an entry that crosses a refill and the fallback. For targets, counts of 0, 1, 63, 64, 65 and 1000 cover an empty record, a partial run, an exact run and several runs with a remainder. Comparing the written bytes with ones built field by field would fix the stored layout.

For failures, I would write a record with a negative target index in an entry well past the first, and another with a NaN in a vector of the second run. Both must be refused as damaged, just as they are today. `ResolveVertexRefs` is already called by the morph tests with an empty table and with a filled one, and it depends on `vertexNumber` arriving intact. A round trip that resolves its vertices afterwards therefore checks the offset 4 decoding as well.

@@ -32,6 +32,11 @@
 // covers them; a later writer's surplus is skipped. A count too short for
 // the next field ends the record there (its bytes are skipped), so a damaged
 // count can neither split a field nor make the reader step backwards.
+//
+// The entries and the vectors are the long part of a record. Their array gets
+// its block once, for the stored count (checked against the file first), and
+// they pass through the stream an entry or a run of vectors at a time.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +72,64 @@
   owner->ReadFrom(file);
   owner->keepOriginalImages = 0;
   return !AnyFailure();
+}
+
+// Vectors moved between a target record and memory in one go.
+constexpr int kVectorsPerRun = 64;
+
+// The point stored at `b`, held to the stream's rule for numbers.
+PointRecord StoredPointAt(QFile& file, const unsigned char* b) {
+  return {file.DoubleAt(b), file.DoubleAt(b + 8), file.DoubleAt(b + 16)};
+}
+
+// The next entry of a morph record, decoded where it lies in the stream's
+// buffer; one that crosses a refill is read field by field.
+void ReadMorphEntry(QFile& file, MorphVertexEntry& entry) {
+  const unsigned char* b = file.TakeBuffered(MMorph::kEntryRecordSize);
+  if (b == nullptr) {
+    file.ReadInt(entry.targetIndex);
+    file.ReadInt(entry.vertexNumber);
+    file.ReadPoint(entry.reserved);
+    file.ReadPoint(entry.basePosition);
+    return;
+  }
+  entry.targetIndex = QFile::Int32At(b);
+  entry.vertexNumber = QFile::Int32At(b + 4);
+  entry.reserved = StoredPointAt(file, b + 8);
+  entry.basePosition = StoredPointAt(file, b + 32);
+}
+
+// Replaces `vectors` with the next n stored ones (n already checked against
+// the file). False, with the failure recorded, when memory runs out.
+bool ReadVectorRuns(QFile& file, std::int32_t n, PointArray& vectors) {
+  vectors.RemoveAll();
+  if (n > 0 && !vectors.Reserve(n)) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return false;
+  }
+  double xyz[3 * kVectorsPerRun];
+  for (std::int32_t left = n; left > 0;) {
+    const int run = std::min<int>(left, kVectorsPerRun);
+    file.ReadDoubles(xyz, 3 * run);
+    // The block has room for all n: no addition grows it.
+    for (int i = 0; i < run; ++i) vectors.Add({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    left -= run;
+  }
+  return true;
+}
+
+void WriteVectorRuns(QFile& file, const PointArray& vectors) {
+  double xyz[3 * kVectorsPerRun];
+  for (int first = 0; first < vectors.count; first += kVectorsPerRun) {
+    const int run = std::min<int>(vectors.count - first, kVectorsPerRun);
+    for (int i = 0; i < run; ++i) {
+      const PointRecord& v = vectors[first + i];
+      xyz[3 * i] = v.x;
+      xyz[3 * i + 1] = v.y;
+      xyz[3 * i + 2] = v.z;
+    }
+    file.WriteDoubles(xyz, 3 * run);
+  }
 }
 
 // The trailing block: `count` bytes announced; each field is read only
@@ -107,12 +170,13 @@
   file.WriteInt(entries.count);
   for (int i = 0; i < entries.count; ++i) {
     const MorphVertexEntry& entry = entries[i];
-    file.WriteInt(entry.targetIndex);
     // A removed vertex has no number of its own: its id is whatever an
     // earlier walk left there.
-    file.WriteInt(MItemIsLive(entry.vertex) ? entry.vertex->id : -1);
-    file.WritePoint(entry.reserved);
-    file.WritePoint(entry.basePosition);
+    const std::int32_t numbers[2] = {entry.targetIndex, MItemIsLive(entry.vertex) ? entry.vertex->id : -1};
+    const double points[6] = {entry.reserved.x,     entry.reserved.y,     entry.reserved.z,
+                              entry.basePosition.x, entry.basePosition.y, entry.basePosition.z};
+    file.WriteInts(numbers, 2);
+    file.WriteDoubles(points, 6);
   }
   file.WriteInt(value);
   file.WriteInt(shader != nullptr ? 1 : 0);
@@ -139,12 +203,13 @@
   std::int32_t n = 0;
   file.ReadInt(n);
   if (!EngCheckNotTruncated(file, kMorph) || !CheckRecordCount(file, n, kEntryRecordSize, kMorph)) return false;
+  if (n > 0 && !entries.Reserve(n)) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return false;
+  }
   for (std::int32_t i = 0; i < n; ++i) {
     MorphVertexEntry entry{0, nullptr, {}, {}, -1, 0};
-    file.ReadInt(entry.targetIndex);
-    file.ReadInt(entry.vertexNumber);
-    file.ReadPoint(entry.reserved);
-    file.ReadPoint(entry.basePosition);
+    ReadMorphEntry(file, entry);
     if (entry.targetIndex < 0) {
       EngRecordLoadFailure(std::string(kMorph) + ": a negative target index");
       return false;
@@ -195,7 +260,7 @@
   WriteNameText(file, groupName);
   WriteNameText(file, targetName);
   file.WriteInt(vectors.count);
-  for (int i = 0; i < vectors.count; ++i) file.WritePoint(vectors[i]);
+  WriteVectorRuns(file, vectors);
   file.WriteInt(shader != nullptr ? 1 : 0);
   if (shader != nullptr) shader->WriteTo(&file, nullptr);
   file.WriteDouble(weight);
@@ -211,15 +276,7 @@
   std::int32_t n = 0;
   file.ReadInt(n);
   if (!EngCheckNotTruncated(file, kTarget) || !CheckRecordCount(file, n, 24, kTarget)) return false;
-  vectors.RemoveAll();
-  for (std::int32_t i = 0; i < n; ++i) {
-    PointRecord v;
-    file.ReadPoint(v);
-    if (!vectors.Add(v)) {
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return false;
-    }
-  }
+  if (!ReadVectorRuns(file, n, vectors)) return false;
   std::int32_t hasMaterial = 0;
   file.ReadInt(hasMaterial);
   if (!EngCheckNotTruncated(file, kTarget)) return false;
